The NV12 and NV21 turn code spells out the same chroma transposition for both quarter turns, and it carries its own luma loop for the half turn although the library already offers that operation. State each once, so they cannot drift apart. Output must stay the same.

In TurnPairs, the 90 and 270 cases differ in one line: 90 flips the source by ch rows, and 270 flips the destination by cw rows. Both then make an identical seven-argument call to qv::TransposePairs and return. In TurnPlanes, the default case reverses each luma row with MirrorRow_C into row height - 1 - r. That is a mirror combined with a vertical flip, which MirrorPlane already does when it gets a negative height. Nothing is wrong in the output, but any later change to the transposition arguments has to be made twice.

I let the two quarter-turn cases of TurnPairs only flip their side and break, with one TransposePairs call after the switch. The half turn keeps its loop and its return, so it never reaches that call. For luma I call MirrorPlane with -height. RotatePlane180 looks like the obvious choice, but it is documented to take a scratch row, which the present loop deliberately avoids. I keep that reason in the comment. The chroma half turn stays a loop, because MirrorPlane reverses single bytes and would break up the pairs.

The height is already positive at this point, so -height always requests a flip. If the caller asked for a flip too, the source stride is already negative, and MirrorPlane simply flips it back. Destination rows are now probably written top to bottom instead of bottom to top, which does not matter because source and destination must not overlap. With MirrorRow_C gone, the qv_yuv/row.h include has no purpose here, so I drop it; a build should confirm that.

A 2x2 luma plane with rows 1 2 and 3 4 gives 4 3 and 2 1 at 180 degrees, both with the loop and with MirrorPlane. One chroma row with pairs (10,20) and (30,40) and no swap gives (10,20) above (30,40) at 90, and (30,40) above (10,20) at 270, before and after. A test should pin down all three turns with odd sizes, a negative height and both values of swap, comparing against NV12ToI420Rotate followed by I420ToNV12.

@@ -3,7 +3,6 @@
 // pair for an NV21 source).
 #include "qv_yuv/convert.h"
 #include "qv_yuv/rotate.h"
-#include "qv_yuv/row.h"
 #include "src/common/frame.h"
 #include "src/common/walk.h"
 #include "src/rotate/rotate_internal.h"
@@ -23,12 +22,10 @@
   switch (angle) {
     case kRotationDegrees90:  // the transposition of the source read bottom-up
       FlipPlane(src, src_stride, ch);
-      qv::TransposePairs(src, src_stride, dst, dst_stride, cw, ch, swap);
-      return;
+      break;
     case kRotationDegrees270:  // the transposition written bottom-up
       FlipPlane(dst, dst_stride, cw);
-      qv::TransposePairs(src, src_stride, dst, dst_stride, cw, ch, swap);
-      return;
+      break;
     default:  // 180: each row reversed into the mirrored row
       for (int r = 0; r < ch; ++r) {
         qv::MirrorPairsRow(RowPtr(src, src_stride, r), RowPtr(dst, dst_stride, ch - 1 - r), cw,
@@ -36,6 +33,7 @@
       }
       return;
   }
+  qv::TransposePairs(src, src_stride, dst, dst_stride, cw, ch, swap);
 }
 
 // The planes of a call, the flip taken: luma by its turn, chroma pairs by theirs. Angle 0
@@ -59,12 +57,9 @@
     case kRotationDegrees270:
       RotatePlane270(src_y, src_stride_y, dst_y, dst_stride_y, width, height);
       break;
-    default:  // each row reversed into the mirrored row: no scratch row, source and
-              // destination being separate images
-      for (int r = 0; r < height; ++r) {
-        MirrorRow_C(RowPtr(src_y, src_stride_y, r), RowPtr(dst_y, dst_stride_y, height - 1 - r),
-                    width);
-      }
+    default:  // 180: the mirror of the source read bottom-up; RotatePlane180 would take a
+              // scratch row, not needed as source and destination are separate images
+      MirrorPlane(src_y, src_stride_y, dst_y, dst_stride_y, width, -height);
       break;
   }
   TurnPairs(src_c, src_stride_c, dst_uv, dst_stride_uv, cw, ch, angle, swap);
